The link fuzz target draws write transfers but never looks at what they leave in the radio. A write that reports success with blocks missing or wrong goes unnoticed, and so does a read that alters the radio. Every input also runs a single transfer on a fresh engine, so whatever the engine carries into its next transfer is never exercised.

Successful writes should be held to the bytes they sent, leaving aside the image's last block as reads do. Failed writes may leave only whole old or new blocks. Reads and radio-information transfers must change nothing, and one input should be able to run several transfers in a row.

The target picks one of three transfer kinds from the first input byte, and the two checks at the end cover only two of them. A successful Read must match the radio's image over its first 5104 bytes, and a successful RadioInfo must match the whole information area. For a Write, the only demand is that it ends. If the engine skipped a block and still reported success, this target would let it pass.

The write case is also weak in what it sends. The engine's image is filled with 0xFF before every transfer, whatever the kind. All blocks of such a write are therefore identical, so even a comparison afterwards could not tell a block stored at the right address from one stored at its neighbour's. A useful write check needs content that varies with the address as well as the comparison itself.

The second gap is that there is one transfer per engine. The engine is built, started once, run until the clock is idle, and then the function returns. The engine's header says that its belief about the cable's echo carries over to later transfers and that a wrong value costs no time-out there. With a fresh engine per input, that carried value is always the initial one, so a line that misleads the engine in one transfer can never affect a second one.

I want both gaps closed together, because they strengthen each other. A Read that follows a Write has to return what the Write stored, and a Write that follows a broken transfer shows whether leftovers disturb it. The loop therefore goes around the existing sequence of setKind, openTransferPort, startTransfer and runUntilIdle, on the same engine, port and radio. Building a new engine per round would be simpler to reason about, but it would throw away exactly the state I want to test.

The number of transfers has to come from the input. A separate byte for it would shift the meaning of all bytes after it and devalue any saved inputs. The first byte has room to spare, since only its remainder modulo 3 is used today, so I take the count from plan / 3 % 3 and add 1. A first byte of 0, 1 or 2 still means a single transfer of the same kind as now, and the echo and ignoreHandshakes bytes stay where they are. Later kinds are drawn when their round begins.

Take the one-byte input 4. Under the present lines the kind is 1 + 4 % 3, which is 2, and that is probably Write since the numbering appears to run Read, Write, RadioInfo. Every later draw yields 0, so the radio answers normally, the write sends 0xFF everywhere, and the function returns without comparing the radio with anything. Under the new lines the same input gives 1 + 4 / 3 % 3, or 2 transfers. The Write sends a pattern whose byte 0 is 0 and whose byte 16 is 176. The radio started with 3 and 115 at those positions, so a block that never arrived stands out. The second kind is drawn from the used-up input, which gives 1, a Read, and that Read has to bring the written pattern back.

The pattern is i * 11 + i / 256 + transfer * 37, cut to a byte. The i / 256 term makes blocks exactly 256 bytes apart differ, which the multiplication alone would not do. The transfer term makes two writes of one run differ at each compared position, so bytes left by the first cannot pass for the second. The radio's own starting pattern has a different slope, so no whole block of it equals a sent block. Nothing here consumes input, which keeps the reading order of the first transfer unchanged.

For the extent of the comparison I keep the limit the Read check already has. 5104 is the image size of 5120 less one block of 16, so I give it a name and use it for reads and writes alike. I do not know from these lines why the last block is left out, so claiming it for writes would be a guess. The image sent keeps 0xFF there, as today.

A failed write deserves a check too. The user may give up halfway, and then the radio rightly holds a mixture. Yet the protocol moves whole blocks, so each compared block must be either the one that was there before or the one that was sent. A torn block, or one with bytes from elsewhere, is a fault even when the engine honestly reports failure. One helper covers both outcomes: after success it accepts only sent blocks, and after failure it also accepts the earlier ones.

The other two kinds should leave the radio as it was, whether they succeed or not. I copy the image and the information area before each transfer and compare them afterwards. The information area must be unchanged after a Write as well, because the protocol header gives 5119 as the last address a Write moves, and the information area starts at 5120. I prefer comparing the bytes to counting stored blocks, since the bytes are what the user loses.

Repeating transfers creates one trap in the existing RadioInfo check. If the information area stayed the same for the whole run, a second RadioInfo transfer that stored nothing could still pass on the bytes of the first. I therefore refill positions 200 to 399 at the start of each round with a term that depends on the round. Position 200 is 233 in the first transfer, the same value as today, and 14 in the second. The copy used for the unchanged check has to be taken after this refill. The engine's main image needs no such care, because it is filled with 0xFF each round.

Two pieces of state have to be reset between rounds. The optional result must be emptied, otherwise a transfer that never calls finished would inherit the previous answer and escape the check that every transfer ends. The prompt's asked counter must return to 0, otherwise a quarrelsome first transfer would use up the six "go on" answers and all later questions would be declined. The limit then bounds each transfer instead of the run, so its comment needs to say that. With at most three rounds, a run still ends.

Bytes that arrive late should not need special handling. The clock runs until nothing is scheduled before the next round begins, so deliveries still on their way from one transfer have already happened. Whether the engine drops whatever is left waiting in the port when it opens it again is probably true, but the checks do not rely on it: if leftovers corrupted a later transfer that claims success, that is precisely what the target should catch.

The cases worth seeding are a clean Write followed by a Read, for which the input 4 is enough, a Write abandoned partway, and two RadioInfo transfers in one run. Inputs whose first byte is 3 or more now do up to three times the work, which seems a fair price for covering the carried state. I also include the standard headers for the algorithms and the array type, since the checks now lean on both directly.

@@ -3,7 +3,10 @@
 // several reads, with one byte damaged, or not at all, whether the cable
 // echoes, how many handshakes the radio misses, and how each question is answered. The engine must
 // never crash, and a read or radio-information transfer that reports success
-// must hold exactly the radio's bytes: no damaged reply may slip through.
+// must hold exactly the radio's bytes: no damaged reply may slip through. A
+// write that reports success must have left its bytes in the radio, a failed one
+// only whole blocks of them. One engine runs up to three transfers in a row, so
+// that what it keeps from one transfer meets the next.
 #include "link/engine.h"
 #include "sim/simradio.h"
 #include "state/appstate.h"
@@ -11,11 +14,18 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+using ImageBytes = std::array<lx::Byte, lx::sim::kImageSize>;
+
+// What the checks compare of an image: every block but the last.
+constexpr int kComparedBytes = lx::sim::kImageSize - lx::link::kBlockLen;
 
 struct Input {
     const std::uint8_t *d;
@@ -28,7 +38,7 @@
     explicit FuzzPrompt(Input &in) : in(in) {}
     lx::Answer ask(const lx::Prompt &p) override
     {
-        // A handful of "go on" answers, then the user gives up, so every run ends.
+        // A handful of "go on" answers, then the user gives up, so every transfer ends.
         const bool goOn = ++asked <= 6 && (in.next() & 1);
         switch (p.buttons) {
         case lx::Buttons::Ok: return lx::Answer::Ok;
@@ -52,6 +62,31 @@
     bool visible = false;
 };
 
+// The image a write sends. Each transfer of a run has bytes of its own, so what
+// an earlier write left in the radio never passes for a later one.
+ImageBytes imageToSend(int transfer)
+{
+    ImageBytes image;
+    image.fill(0xFF);
+    for (int i = 0; i < kComparedBytes; ++i)
+        image[std::size_t(i)] = lx::Byte(i * 11 + i / 256 + transfer * 37);
+    return image;
+}
+
+// After a complete write every compared block is the one sent; after a broken
+// one a block may also be the one from before, but never a mixture.
+bool blocksArrived(const ImageBytes &now, const ImageBytes &sent, const ImageBytes &before, bool complete)
+{
+    for (int at = 0; at < kComparedBytes; at += lx::link::kBlockLen) {
+        const auto blockOf = [&](const ImageBytes &other) {
+            return std::equal(now.begin() + at, now.begin() + at + lx::link::kBlockLen, other.begin() + at);
+        };
+        if (!blockOf(sent) && (complete || !blockOf(before)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,15 +95,16 @@
     static QTemporaryDir dir;
     Input in{data, size};
 
-    const auto kind = link::TransferKind(1 + in.next() % 3);
+    // The first byte names the first transfer and how many the run makes.
+    const int plan = in.next();
+    auto kind = link::TransferKind(1 + plan % 3);
+    const int transfers = 1 + plan / 3 % 3;
     sim::SimOptions o;
     o.echo = in.next() & 1;
     o.ignoreHandshakes = in.next() % 4;  // a radio switched on after the first handshakes
     sim::SimRadio radio(o);
     for (int i = 0; i < sim::kImageSize; ++i)
         radio.image[std::size_t(i)] = Byte(i * 7 + 3);
-    for (int i = 200; i < 400; ++i)
-        radio.info[std::size_t(i)] = Byte(i * 5 + 1);
 
     AppState s;
     s.paths.appDir = dir.path();
@@ -115,19 +151,42 @@
     std::optional<bool> result;
     engine.finished = [&](link::TransferKind, bool ok) { result = ok; };
 
-    engine.image().fill(0xFF);
-    engine.setKind(kind);
-    if (!engine.openTransferPort())
-        std::abort();
-    engine.startTransfer();
-    clock.runUntilIdle(24 * 3600 * 1000);
-    if (engine.running() || !result)
-        std::abort();  // every transfer ends, one way or the other
-    if (*result && kind == link::TransferKind::Read
-        && !std::equal(radio.image.begin(), radio.image.begin() + 5104, engine.image().begin()))
-        std::abort();
-    if (*result && kind == link::TransferKind::RadioInfo
-        && !std::equal(radio.info.begin(), radio.info.end(), engine.infoImage().begin()))
-        std::abort();
+    for (int transfer = 0; transfer < transfers; ++transfer) {
+        if (transfer > 0)
+            kind = link::TransferKind(1 + in.next() % 3);
+        // New information each time: what an earlier transfer fetched must not pass.
+        for (int i = 200; i < 400; ++i)
+            radio.info[std::size_t(i)] = Byte(i * 5 + 1 + transfer * 37);
+        const ImageBytes imageBefore = radio.image;
+        const auto infoBefore = radio.info;
+        const ImageBytes sent = imageToSend(transfer);
+        result.reset();
+        prompt.asked = 0;
+
+        engine.image().fill(0xFF);
+        if (kind == link::TransferKind::Write)
+            std::copy(sent.begin(), sent.begin() + kComparedBytes, engine.image().begin());
+        engine.setKind(kind);
+        if (!engine.openTransferPort())
+            std::abort();
+        engine.startTransfer();
+        clock.runUntilIdle(24 * 3600 * 1000);
+        if (engine.running() || !result)
+            std::abort();  // every transfer ends, one way or the other
+        if (*result && kind == link::TransferKind::Read
+            && !std::equal(radio.image.begin(), radio.image.begin() + kComparedBytes, engine.image().begin()))
+            std::abort();
+        if (*result && kind == link::TransferKind::RadioInfo
+            && !std::equal(radio.info.begin(), radio.info.end(), engine.infoImage().begin()))
+            std::abort();
+        if (kind == link::TransferKind::Write) {
+            if (!blocksArrived(radio.image, sent, imageBefore, *result))
+                std::abort();
+        } else if (radio.image != imageBefore) {
+            std::abort();  // only a write changes the radio's image
+        }
+        if (radio.info != infoBefore)
+            std::abort();  // no transfer changes the information area
+    }
     return 0;
 }
